In bracketed lists, a comma written as a short straight stroke is often left as a 1. The rule that recovers it only knows a pair of letters in round brackets, so (a, b) works while [a, b], {a, b} and (a, b, c) can come out with a 1 between the letters. A comma between two bracketed groups, as in (a, b), (c, d), is missed in the same way. Please recognise these commas too, where the classifier lists the comma as a candidate and the stroke sits low. The bar in {x | y} must not become a comma, and (a, b) must keep working as it does.

Rule 84 turns a straight single stroke read as 1 into a comma, but its test describes exactly one layout. The neighbours L and Rn must be letters, the symbol at xOrder[rank - 2] must be '(' and the one at xOrder[rank + 2] must be ')'. Any other bracket fails the comparison, and so does any list with a third item, because two places away from the stroke there is then another separator instead of a bracket.

Take {a, b, c} with both commas read as 1. In x order the symbols are {, a, 1, b, 1, c, }, so n is 7 and the strokes have ranks 2 and 4. For the first stroke, the code at rank 0 is '{', not '(', so rule 84 does nothing. Rule 85 does nothing either, since it wants a digit in L and finds a. The list keeps its 1s. With round brackets the first stroke passes the left test, but at rank 4 it meets '1' where ')' is required, so (a, b, c) fails as well.

Rule 85 has a related gap. It recognises a 1 at the foot of the symbol before it as the comma, but only when that symbol is a digit. In (a, b), (c, d) the middle comma follows ')', so the rule never reaches its position test, even though the position is just what it looks for.

For rule 84 I want a walk instead of more fixed offsets. Starting beside the stroke and moving one way in x order, it expects a letter, then either a bracket that ends the list or a separator, then a letter again. It returns the symbol number of the bracket, or -1 as soon as the pattern breaks. One function with a step of -1 or 1 serves both sides. A chain of comparisons for two, three and four items would be longer and would still stop at an arbitrary length.

The walk has to accept '1' as a separator as well as ','. The rules take one symbol at a time, so when the first stroke of {a, b, c} is examined, the second has probably not been corrected yet. If only ',' counted, the result would depend on the order in which symbols are visited. The items stay letters, as in the present rule: beside a digit, a straight stroke is far more likely to be a real 1.

Accepting braces brings in a real hazard, the set-builder bar. {x | y} is also a straight stroke between two letters in brackets, and a classifier can well read the bar as 1. So the new layouts need a position test: the stroke must start below the middle of the opening bracket. I compare with the bracket and not with the letter beside the stroke, because a letter's middle shifts with ascenders and descenders, while a bracket spans the line.

With numbers: let the opening brace run from 0 to 100, so its cy is 50. A comma whose top is at 80 satisfies 50 < 80 and is taken. A bar whose top is at 10 fails 50 < 10 and keeps its code. The first comma of {a, b, c} therefore becomes ',', and the second does too, whether the walk to the left meets ',' or '1' at rank 2.

The new layouts also require the comma to be somewhere in the candidate list behind the top, which rankOf(',', 1) answers. The present (a, b) case has neither condition: it forces the comma even when it is not listed and wherever the stroke stands. I keep that case as a separate alternative, so nothing already recognised is lost. When both walks succeed, rank - 2 and rank + 2 are known to be valid positions, so the pair test can index xOrder without its own bounds checks.

In rule 85 I add a second kind of left neighbour: a closing bracket, provided Rn is an opening one. The condition on Rn matters, because a 1 at the foot of a closing bracket may also be a lower limit or an index, as in [F]_1^2, and there the next symbol is normally not an opening bracket. The position test and the at12(',') requirement apply unchanged. For a bracket from 0 to 100, a.h is 101, so the stroke's top must lie between 79.8 and 110.1; a comma starting at 88 with a height of 25 qualifies and wins.

One ambiguity remains: an index 1 between two letters, as in [a_1 b], also starts low and is straight. If the classifier lists the comma for it, it is now read as one. The present rule already takes that risk in round brackets without asking for position or candidates, so I accept it here, where the conditions are stricter.

Both rules need to know which codes open and which close a bracket. Those two sets are already written out in rules 57, 58, 94, 95 and 106. I give each set one small predicate local to this file and use it in those places as well; the sets are the same, so those rules decide as they do now. The helpers are free functions, because new members would have to be declared in the Rules struct, which lives in a header. The descriptions of rules 84 and 85 in kPart2 also have to change, since they would otherwise name only the old cases.

A test should cover [a, b], {a, b, c} and (a, b, c) with low strokes and the comma listed, expecting a comma at each separator. It should also pin down the negatives: a bar starting above the middle of the brace stays as it is, and so does a low stroke in square brackets without a listed comma. For rule 85, ), ( should give the comma, while a 1 after ] followed by a digit should remain. Finally, (a, b) with a high stroke and no listed comma should still give one, to guard the present behaviour.

@@ -3,6 +3,30 @@
 #include "hmc_confusable_rules.h"
 
 namespace hmc_confusable {
+
+namespace {
+
+bool isOpeningBracket(HMC_SYMBOL_CODE x) { return oneOf(x, {'(', '[', '{'}); }
+bool isClosingBracket(HMC_SYMBOL_CODE x) { return oneOf(x, {')', ']', '}'}); }
+
+// The bracket that ends a list of letters on one side of the symbol under the rules, in x order: to the
+// left (step -1) an opening one, to the right (step 1) a closing one. Letters and separators must take
+// turns up to it; a 1 counts as a separator, since the rules may not have reached that comma yet.
+// Returns the bracket's symbol number, -1 when there is no such list.
+int listBracket(const Rules& u, int step) {
+  for (int pos = u.rank + step; pos >= 0 && pos < u.n; pos += 2 * step) {
+    if (!isLetter(u.topOf(u.m.xOrder[pos]))) return -1;
+    const int after = pos + step;
+    if (after < 0 || after >= u.n) return -1;
+    const int j = u.m.xOrder[after];
+    const HMC_SYMBOL_CODE code = u.topOf(j);
+    if (step < 0 ? isOpeningBracket(code) : isClosingBracket(code)) return j;
+    if (code != ',' && code != '1') return -1;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // 50: a short stroke low beside a tall letter or bracket is a comma.
 void Rules::rule50() {
@@ -63,7 +87,7 @@
 // 57: a dot between two letters is a product dot.
 void Rules::rule57() {
   if (ns == 1 && top() == '.' && at(1) == kBullet && hasBothNeighbours() &&
-      (isLetter(topOf(prev)) || oneOf(topOf(prev), {')', ']', '}'})) &&
+      (isLetter(topOf(prev)) || isClosingBracket(topOf(prev))) &&
       (isLetterOrBracketOpen(topOf(next)) || topOf(next) == '('))
     exchange1();
 }
@@ -79,7 +103,7 @@
     if (!letterUnder) {
       toLast();
       if (top() == 0x2229 &&
-          ((prev >= 0 && !(isLetter(topOf(prev)) || oneOf(topOf(prev), {')', ']', '}'}))) ||
+          ((prev >= 0 && !(isLetter(topOf(prev)) || isClosingBracket(topOf(prev)))) ||
            (next >= 0 && !(isLetterOrBracketOpen(topOf(next)) || topOf(next) == '('))))
         toLast();
     }
@@ -272,16 +296,27 @@
   }
 }
 
-// 84: a straight stroke in (a, b) is a comma.
+// 84: a straight stroke in (a, b) is a comma. In a longer list of letters, or between other brackets, it
+// is one when the comma is listed and the stroke starts below the middle of the opening bracket: the bar
+// of {x | y} starts above it.
 void Rules::rule84() {
-  if (ns == 1 && top() == '1' && shape.pathYSum < 1.1 * h && 1 < rank && rank + 2 < n && isLetter(topOf(L)) &&
-      isLetter(topOf(Rn)) && topOf(m.xOrder[rank - 2]) == '(' && topOf(m.xOrder[rank + 2]) == ')')
-    force(',');
-}
-
-// 85
+  if (ns == 1 && top() == '1' && shape.pathYSum < 1.1 * h) {
+    const int opening = listBracket(*this, -1);
+    const int closing = listBracket(*this, 1);
+    if (opening < 0 || closing < 0) return;
+    // Both brackets found: the symbols two ranks away on either side exist.
+    const bool roundPair = topOf(m.xOrder[rank - 2]) == '(' && topOf(m.xOrder[rank + 2]) == ')';
+    const bool lowComma = rankOf(',', 1) >= 1 && bx(opening).cy < t;
+    if (roundPair || lowComma) force(',');
+  }
+}
+
+// 85: a 1 at the foot of a digit before it is the comma, and so is one at the foot of a closing bracket
+// when an opening one follows: (a, b), (c, d). Without that a 1 there may be a lower limit or an index.
 void Rules::rule85() {
-  if (ns == 1 && top() == '1' && at12(',') && rank >= 1 && isDigit(topOf(L))) {
+  const bool betweenGroups =
+      L >= 0 && isClosingBracket(topOf(L)) && Rn >= 0 && isOpeningBracket(topOf(Rn));
+  if (ns == 1 && top() == '1' && at12(',') && rank >= 1 && (isDigit(topOf(L)) || betweenGroups)) {
     const Box a = bx(L);
     if (a.b - 0.2 * a.h < t && t < a.b + 0.1 * a.h && h <= a.b - a.t) wins(',');
   }
@@ -339,7 +374,7 @@
 void Rules::rules94And95() {
   for (const bool closing : {true, false}) {
     const auto kind = [closing](HMC_SYMBOL_CODE x) {
-      return closing ? oneOf(x, {')', ']', '}'}) : oneOf(x, {'(', '[', '{'});
+      return closing ? isClosingBracket(x) : isOpeningBracket(x);
     };
     if (ns == 1 && kind(top()) && n >= 2 && !partnerFound(closing)) {
       toLast();
@@ -416,7 +451,7 @@
   if (ns == 2 && top() == 0x2208 && Rn >= 0 && closeRight(bx(Rn)) && onLine(bx(Rn), 0.7)) {
     const HMC_SEG_SYMBOL& o = hyp.symbols[Rn];
     const HMC_SYMBOL_CODE second = o.candidateCount >= 2 ? o.codes[1] : 0;
-    if (!(isLetter(o.codes[0]) || oneOf(o.codes[0], {'(', '[', '{'})) &&
+    if (!(isLetter(o.codes[0]) || isOpeningBracket(o.codes[0])) &&
         !(isLetterOrBracketOpen(second) || second == '('))
       toLast();
   }
@@ -487,8 +522,10 @@
     {"81", "an s beside a digit on its line is a 5", &Rules::rule81},
     {"82", "an 8 ending in a flat stroke to the right is the 2", &Rules::rule82},
     {"83", "a tall straight stroke matching another bar is a bar", &Rules::rule83},
-    {"84", "a straight stroke in (a, b) is a comma", &Rules::rule84},
-    {"85", "a 1 at the foot of a digit before it is the comma", &Rules::rule85},
+    {"84", "a straight stroke in (a, b), or a low one in another bracketed list of letters, is a comma",
+     &Rules::rule84},
+    {"85", "a 1 at the foot of a digit before it, or between two bracketed groups, is the comma",
+     &Rules::rule85},
     {"86", "a small @ or theta is the point", &Rules::rule86},
     {"87", "an integral sign with an operand left of it or a sign right of it", &Rules::rule87},
     {"88", "a u begun right of its end is a closed ring", &Rules::rule88},
